The fuzz target only commits raw units as an input method could. It never shows the controls a composition in progress, with its cursor, its commit or its abandonment. Fuzz these states too, and leave no composition open for the next input, because the form is reused.

The target's opening comment lists typed and raw UTF-16 units among its inputs, but no text under composition. THeadlessHost already offers that through Compose, CommitComposition and EndComposition, which post to the keyboard window as typing does. So a half-finished text with a cursor inside it, a commit, and an abandoned composition are states the host can produce and the fuzzer does not request. Selector 9 in Inject is currently just another way to reach host.Key, together with 7 and 8.

I give selector 9 to the input method and leave 7 and 8 to keys. The alternative is a new selector with a wider range in In.Below, but that would change how nearly every saved input decodes. With selector 9, only the inputs that reach it change meaning. The cost is that plain key presses get two selectors instead of three, which I accept because keys remain well represented. The next byte picks the stage: 0 and 1 compose, 2 commits, 3 ends without a commit. Composing gets the double share because a composition normally passes through several texts before it finishes.

The cursor has to be valid, since Compose counts it in UTF-16 units and takes -1 as the end. I therefore measure the text with Utf8ToUtf16 and draw from units + 2 values, less one. A two-unit text gives -1, 0, 1 or 2, and an empty text gives -1 or 0. For the bytes 9, 3, 1, the present code presses keys[3] with modifiers 1. The new code calls EndComposition after the 3 and leaves the 1 for whatever is read next.

The form serves later inputs, so an open composition could make a failure depend on an earlier input. Calling EndComposition in the clean-up, ahead of the key and button releases, prevents that; I expect it to be harmless when nothing is being composed, but that still has to be checked. I add no new assertion, because run.Check() already follows each step. A seed worth keeping composes, composes again, commits, and then composes once more without finishing, so that it covers the clean-up as well.

@@ -4,7 +4,8 @@
 // scroll bar, buttons (one opens a message box, one frees a sibling) and a
 // context menu takes any mix of mouse presses, moves and wheel turns (at
 // controls, anywhere, and near the 32-bit limits), keys with modifiers,
-// typed and raw UTF-16 units, pastes from other programs, clock steps,
+// typed and raw UTF-16 units, text an input method composes, pastes from
+// other programs, clock steps,
 // resizes, hidden, disabled and freed controls. Menus and message boxes run
 // their own loops: the input goes on feeding them. After every step each
 // control's state stays within its rules.
@@ -302,8 +303,24 @@
         case 5: host.DoubleClick(AnyPoint()); break;
         case 6: host.Wheel(AnyPoint(), (In.Below(7) - 3) * WHEEL_DELTA + In.Below(3) - 1); break;
         case 7:
-        case 8:
-        case 9: host.Key(keys[In.Below(std::size(keys))], static_cast<std::uint8_t>(In.Below(8))); break;
+        case 8: host.Key(keys[In.Below(std::size(keys))], static_cast<std::uint8_t>(In.Below(8))); break;
+        case 9: {
+            // The input method: the text so far, a commit, or the end without one.
+            const int stage = In.Below(4);
+            if (stage == 3) {
+                host.EndComposition();
+                break;
+            }
+            const std::string text = AnyText();
+            if (stage == 2) {
+                host.CommitComposition(text);
+            } else {
+                // The cursor: -1 (at the end) or any place in the text.
+                const int units = static_cast<int>(Utf8ToUtf16(text).size());
+                host.Compose(text, In.Below(units + 2) - 1);
+            }
+            break;
+        }
         case 10: host.TypeText(AnyText()); break;
         case 11: {
             // Raw units as an input method could commit them: lone surrogates, controls, zero.
@@ -530,6 +547,8 @@
         bench.Host.PumpUntilIdle();
         run.Check();
     }
+    // The form serves the next input too: no composition stays open.
+    bench.Host.EndComposition();
     // Let go of whatever is still held, where the pointer is.
     for (TVirtualKey key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         if (GetAsyncKeyState(key) < 0) {
